The demo import test checks which prescriptions appear in forg, but not what the import does to data already stored. It never looks at forgtet, does not notice if reading the file already writes, and has undefined behaviour if an earlier prescription disappears. It should confirm that reading alone changes neither table's contents as the test sees them, that earlier forg entries survive the load, and that forgtet gains lines.

The test takes `before = stored("forg")`, runs the screen, and then works out what is new by taking every earlier entry out of `added`. That shows which prescriptions arrived, but it assumes the rest of the organisation's data was left alone. The assumption is built into `added.erase(added.find(b))`: if an earlier entry is no longer there, `find` returns `end()`, and erasing `end()` is undefined behaviour. A load that damaged stored prescriptions would then probably crash or hang the test instead of failing it with a useful message.

Two more facts are left open. The snapshot is taken only before the screen opens and after it closes, so a read that wrote into forg too early would give the same final result as a correct load. And forgtet, which holds the prescription lines, is not examined in this comparison at all. A load that wrote only the prescription heads would pass, although the entry form probably needs the lines as well.

I take a second snapshot after the read button has done its work and before the load is prepared. The values go into `afterRead` and `linesAfterRead`, and I compare them once the screen has closed, just as `listed` and `red` are only collected inside the callback. A failed check inside the callback would return before the exit button is clicked and could leave the modal screen open. For forgtet I count the visible records through a fresh session instead of reusing `stored`, because that helper reads `sorszam` and `orvos`, and whether forgtet has those fields would still have to be checked. `visibleCount` needs no field names and leaves deleted records out. Opening another session means the test sees committed data, not the screen's own pending writes.

Suppose `before` holds `202500000000000009|348` and the load loses it. Today `find` gives `end()` and the erase is undefined. With the new loop the entry goes into `lost`, the remaining entries are still processed, and the check fails with that entry in its message. Duplicates keep working, because each earlier entry removes exactly one match through its iterator. As a second example, take 4000 visible records in forgtet before the import and 4000 after it. Today that passes unnoticed; now `storedLines() > linesBefore` is false and the test fails.

For forgtet I require growth, not an exact number. How many lines each loaded prescription gets, especially one whose item is missing from the master, would have to be checked in the load itself, and a guessed figure would make the test brittle. The count also cannot prove that every old line kept its contents, so the survival check stays with forg, where entries are compared by value. The existing expectation about the newly added prescriptions keeps its meaning, since `added` still ends up holding just what was not there before.

@@ -50,7 +50,16 @@
                                 : std::string()));
         return out;
     };
+    // How many prescription lines forgtet holds, deleted ones left out.
+    auto storedLines = [&] {
+        store::Session s;
+        return s.open(core::tablePath(org, "forgtet")).visibleCount();
+    };
     const std::multiset<std::string> before = stored("forg");
+    const uint32_t linesBefore = storedLines();
+    // The same two once the file is read and nothing is loaded yet.
+    std::multiset<std::string> afterRead;
+    uint32_t linesAfterRead = 0;
 
     store::Session session;
     core::RunState state = core::initialRunState(dir.path(), core::Date(20250205), "");
@@ -68,6 +77,8 @@
         auto* m = w->grid()->model();
         listed = m->rowCount();
         for (int r = 0; r < listed; ++r) red += m->index(r, 0).data(Qt::BackgroundRole).isValid();
+        afterRead = stored("forg");
+        linesAfterRead = storedLines();
         wz::ui::test::whenModal<CountryDialog>([](CountryDialog* d) {
             d->countryBox()->setCurrentIndex(d->countryBox()->findData(QStringLiteral("040")));
             d->formTypeBox()->setCurrentIndex(d->formTypeBox()->findData(QStringLiteral("01")));
@@ -94,8 +105,22 @@
     QCOMPARE(texts[1], std::string("warning: E-vény hosszhiba: 20250000000007"));
     QCOMPARE(texts[2], std::string("information: A beolvasás megtörtént."));
 
+    // Reading alone stores nothing: the prescriptions are written by the load.
+    QCOMPARE(afterRead, before);
+    QCOMPARE(linesAfterRead, linesBefore);
+
+    // The load keeps every earlier prescription and brings lines for the new ones.
     std::multiset<std::string> added = stored("forg");
-    for (const std::string& b : before) added.erase(added.find(b));
+    std::string lost;
+    for (const std::string& b : before) {
+        const auto it = added.find(b);
+        if (it == added.end())
+            lost += "\n" + b;
+        else
+            added.erase(it);
+    }
+    QVERIFY2(lost.empty(), ("lost from forg:" + lost).c_str());
+    QVERIFY(storedLines() > linesBefore);
     QCOMPARE(added,
              (std::multiset<std::string>{"202500000000000001|348", "202500000000000002|348",
                                          "202500000000000003|348", "212345678901234567|348",
